The date tests for to-dos check ordinary inputs well but say too little about the edges. A wrong boundary could therefore slip through and move or lose an alert. Please cover:

- malformed day, time and repeat texts, and bad texts mixed with good ones
- repeats across weekends, month ends and the turn of a year
- the first and last minutes of skipped and repeated hours, including a skipped hour at the start of a day
- alerts around clock changes or with an unreadable time
- an unknown zone

Existing checks stay, and the program itself does not change.

The rules under test are stated in `days.hpp`. The readers are strict: they take one- or two-digit fields, and nothing may follow. A repeat moves past both its own day and today. A skipped time moves to the first existing minute after it, but never past midnight, and a repeated time takes its first occurrence. Each rule has edges, and the present checks mostly sit in the middle of the ranges. An off-by-one error at an edge could therefore pass unnoticed.

The refused rows that end with "monthly" show the first gap. Next to it, " 9:00" and "Daily" also stand with the other two texts unset. A parser that stopped checking once it had read a good day would still refuse these rows, because they contain no good day. I want rows where one bad text stands beside good ones, such as "2025-03-07" with "24:00" and "daily". The loop already expects the refusal for any row marked `false`, so these rows need no new machinery. I also add month 13 and 29 February 2100, since 2100 is divisible by four but is not a leap year.

Malformed shapes are better checked on the readers themselves. Through `parse_todo_when` an empty text counts as unset, so it can never show that `parse_todo_time` refuses "". Calling the readers directly also shows which one is at fault. A separate test can therefore run short lists of texts with missing fields, overlong fields, wrong separators or trailing blanks. It also fixes the ends of the accepted range: "0:00" must give 0 and "23:59" must give 1439.

For the day and repeat readers I only ask whether a value is present. Comparing those optionals through `EXPECT_EQ` would make the test framework print a day or an enum value on failure, and that output depends on the library version. Checking `has_value()` avoids this, and a trace with the offending text says enough. The time reader returns an optional `int`, so a direct comparison is fine there.

For repeats, the last rows of the table cover a leap day, the turn of a year for `Daily`, and a weekly step into March. I add `Weekdays` with today on a Friday, a Saturday and a Sunday. With the repeat on 3 March 2025 and today on the 14th, 15th or 16th, the answer is Monday the 17th in all three cases. An implementation that skips the weekend relative to the to-do's day but not relative to today would fail here.

A few more repeat rows cross calendar borders. Friday 28 February 2025 leads to Monday 3 March for `Weekdays`, and to 1 March for `Daily`. A weekly to-do on 29 December 2025 moves to 5 January 2026. One on 11 March 2024, with today 10 March 2025, is exactly 52 weeks behind. Since today itself is not late enough, the answer is 17 March.

The eastern zone already has a reading in the middle of its repeated hour: 01:30 gives 05:30 UTC. The limits matter just as much. On 9 March, 02:00 and 02:59 do not exist while 03:00 does, and all three must give 07:00 UTC. On 2 November, 00:59 gives 04:59 UTC, 01:00 gives 05:00 and 01:59 gives 05:59, but 02:00 gives 07:00. The jump of an hour and a minute between the last two is the repeated hour passing a second time.

The zone held in `late` loses the last hour of a day, and the present checks take 23:30 and 22:59. I add 23:00 and 23:59, which must also give no instant, and 00:00 of the next day, which must give 23:00 UTC on 9 March. The mirror case is a day that starts with a gap. With a rule that changes at hour 0 from UTC-3 to UTC-2, 00:00 and 00:30 must both move to 01:00, which is 03:00 UTC. The minute before, 23:59 on 8 March, is 02:59 UTC.

On the alert side, the present lines give no alert for a missing time, a missing day or the unreadable day "2025-03-xx". An unreadable time such as "25:00" belongs beside them. I also check that today turns over in Tokyo at 15:00 UTC: 14:59 still reads as 9 March and 15:00 as 10 March. An unknown zone name must give a null `TodoZone`, and a clock read with null must use UTC, as the header promises and the store fixture relies on.

Alerts and clock changes also need to meet in one test, because "strictly after now" must apply to the instant after it has moved. The skipped 02:30 becomes 07:00 UTC, so it lies ahead when now is 06:59 UTC and no longer does at 07:00. On 2 November at 05:45 UTC, 01:30 has already passed at 05:30. It comes round again at 06:30, but only the first occurrence counts, so there is no alert. A time in the hour that `late` loses before midnight has no instant and thus no alert either.

I considered computing the expected instants in a loop over a whole day, but that would repeat the zone arithmetic inside the test and could share its mistakes. Fixed values that a reader can check by hand suit this file better. I also leave out cases whose answer the header does not settle, such as whether "none" without a day still takes today.

Every expectation follows from the documented rules or from calendar arithmetic, so the program should satisfy all of them as it stands. The zones are POSIX rules, as they are already, so the results do not depend on the time zone data installed on a machine. The unknown name only needs to match no zone. Every now is again a fixed value, so the day on which the tests run makes no difference.

@@ -60,6 +60,12 @@
       {std::nullopt, " 9:00", std::nullopt, false},
       {std::nullopt, std::nullopt, "Daily", false},
       {std::nullopt, std::nullopt, "monthly", false},
+      {"2025-13-01", std::nullopt, std::nullopt, false},
+      {"2100-02-29", std::nullopt, std::nullopt, false},
+      // One bad text is enough, however good the others are.
+      {"2025-02-30", "09:00", "daily", false},
+      {"2025-03-07", "24:00", "daily", false},
+      {"2025-03-07", "09:00", "monthly", false},
   };
   for (const Case& c : cases) {
     // The parser rewrites this copy in place, so the row itself stays as typed for the trace.
@@ -74,6 +80,24 @@
     EXPECT_EQ(when.day, c.want_day);
     EXPECT_EQ(when.time, c.want_time);
     EXPECT_EQ(when.repeat, c.want_repeat);
+  }
+}
+
+TEST_F(TodoDays, ReadersTakeWholeTextsOnly) {
+  EXPECT_EQ(parse_todo_time("0:00"), 0);
+  EXPECT_EQ(parse_todo_time("23:59"), 23 * 60 + 59);
+  // A field that is missing or too long, or anything after the last one, spoils the whole text.
+  for (const char* text : {"", "9", "0900", "09:", ":30", "009:00", "09:000", "09:00 ", "-9:00"}) {
+    SCOPED_TRACE(std::string("time: ") + text);
+    EXPECT_EQ(parse_todo_time(text), std::nullopt);
+  }
+  for (const char* text : {"", "2025-03", "2025-03-", "2025--07", "2025-03-007", "2025/03/07", "2025-03-07 "}) {
+    SCOPED_TRACE(std::string("day: ") + text);
+    EXPECT_FALSE(parse_todo_day(text).has_value());
+  }
+  for (const char* text : {"", "weekday", "Weekly", "weekly "}) {
+    SCOPED_TRACE(std::string("repeat: ") + text);
+    EXPECT_FALSE(parse_todo_repeat(text).has_value());
   }
 }
 
@@ -96,6 +120,15 @@
       {TodoRepeat::Daily, day(2024, 2, 28), day(2024, 2, 28), day(2024, 2, 29)},
       {TodoRepeat::Daily, day(2025, 12, 31), day(2025, 12, 31), day(2026, 1, 1)},
       {TodoRepeat::Weekly, day(2024, 2, 26), day(2024, 2, 27), day(2024, 3, 4)},
+      // With today a Friday, Saturday or Sunday, the next weekday is Monday the 17th.
+      {TodoRepeat::Weekdays, day(2025, 3, 3), day(2025, 3, 14), day(2025, 3, 17)},
+      {TodoRepeat::Weekdays, day(2025, 3, 3), day(2025, 3, 15), day(2025, 3, 17)},
+      {TodoRepeat::Weekdays, day(2025, 3, 3), day(2025, 3, 16), day(2025, 3, 17)},
+      // Steps over the end of a month or year, and from exactly 52 weeks back.
+      {TodoRepeat::Weekdays, day(2025, 2, 28), day(2025, 2, 28), day(2025, 3, 3)},
+      {TodoRepeat::Daily, day(2025, 2, 28), day(2025, 2, 28), day(2025, 3, 1)},
+      {TodoRepeat::Weekly, day(2025, 12, 29), day(2025, 12, 31), day(2026, 1, 5)},
+      {TodoRepeat::Weekly, day(2024, 3, 11), day(2025, 3, 10), day(2025, 3, 17)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(format_todo_day(c.on) + " / " + format_todo_day(c.today));
@@ -116,6 +149,16 @@
   EXPECT_EQ(local_instant_ms(eastern.get(), day(2025, 11, 2), 1 * 60 + 30), utc_ms(day(2025, 11, 2), 5, 30));
   EXPECT_EQ(local_instant_ms(eastern.get(), day(2025, 7, 1), 9 * 60), utc_ms(day(2025, 7, 1), 13, 0));
   EXPECT_EQ(local_instant_ms(eastern.get(), day(2025, 1, 1), 9 * 60), utc_ms(day(2025, 1, 1), 14, 0));
+  // The first and last skipped minutes end up where 03:00, the first minute after the gap, is.
+  for (const int minutes : {2 * 60, 2 * 60 + 59, 3 * 60}) {
+    SCOPED_TRACE(format_todo_time(minutes));
+    EXPECT_EQ(local_instant_ms(eastern.get(), day(2025, 3, 9), minutes), utc_ms(day(2025, 3, 9), 7, 0));
+  }
+  // 01:00 to 01:59 happen twice; the minutes on either side, 00:59 and 02:00, only once.
+  EXPECT_EQ(local_instant_ms(eastern.get(), day(2025, 11, 2), 59), utc_ms(day(2025, 11, 2), 4, 59));
+  EXPECT_EQ(local_instant_ms(eastern.get(), day(2025, 11, 2), 1 * 60), utc_ms(day(2025, 11, 2), 5, 0));
+  EXPECT_EQ(local_instant_ms(eastern.get(), day(2025, 11, 2), 1 * 60 + 59), utc_ms(day(2025, 11, 2), 5, 59));
+  EXPECT_EQ(local_instant_ms(eastern.get(), day(2025, 11, 2), 2 * 60), utc_ms(day(2025, 11, 2), 7, 0));
 
   // The last hour of 2025-03-09 is skipped: 23:00 -> 00:00 of the next day.
   const TodoZone late = todo_zone("AAA0BBB-1,M3.2.0/23,M11.1.0");
@@ -123,6 +166,16 @@
   // The gap runs to midnight, so no later minute is left on this day to fall back to.
   EXPECT_EQ(local_instant_ms(late.get(), day(2025, 3, 9), 23 * 60 + 30), std::nullopt);
   EXPECT_EQ(local_instant_ms(late.get(), day(2025, 3, 9), 22 * 60 + 59), utc_ms(day(2025, 3, 9), 22, 59));
+  EXPECT_EQ(local_instant_ms(late.get(), day(2025, 3, 9), 23 * 60), std::nullopt);
+  EXPECT_EQ(local_instant_ms(late.get(), day(2025, 3, 9), 23 * 60 + 59), std::nullopt);
+  EXPECT_EQ(local_instant_ms(late.get(), day(2025, 3, 10), 0), utc_ms(day(2025, 3, 9), 23, 0));
+
+  // The first hour of 2025-03-09 is skipped: 00:00 -> 01:00, which is 03:00 UTC.
+  const TodoZone early = todo_zone("AAA3BBB,M3.2.0/0,M11.1.0");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(local_instant_ms(early.get(), day(2025, 3, 8), 23 * 60 + 59), utc_ms(day(2025, 3, 9), 2, 59));
+  EXPECT_EQ(local_instant_ms(early.get(), day(2025, 3, 9), 0), utc_ms(day(2025, 3, 9), 3, 0));
+  EXPECT_EQ(local_instant_ms(early.get(), day(2025, 3, 9), 30), utc_ms(day(2025, 3, 9), 3, 0));
 }
 
 TEST_F(TodoDays, ClockReadingAndAlerts) {
@@ -140,6 +193,34 @@
   EXPECT_EQ(todo_alert_at("2025-03-10", std::nullopt, clock), std::nullopt);
   EXPECT_EQ(todo_alert_at(std::nullopt, "09:00", clock), std::nullopt);
   EXPECT_EQ(todo_alert_at("2025-03-xx", "09:00", clock), std::nullopt);
+  // The same goes for an unreadable time.
+  EXPECT_EQ(todo_alert_at("2025-03-10", "25:00", clock), std::nullopt);
+
+  // Midnight in Tokyo is 15:00 UTC.
+  EXPECT_EQ(format_todo_day(todo_clock_at(utc_ms(day(2025, 3, 9), 14, 59), tokyo).today), "2025-03-09");
+  EXPECT_EQ(format_todo_day(todo_clock_at(utc_ms(day(2025, 3, 9), 15, 0), tokyo).today), "2025-03-10");
+  // An unknown zone is null, and null reads as UTC.
+  EXPECT_FALSE(todo_zone("No/Such_Zone"));
+  EXPECT_EQ(format_todo_day(todo_clock_at(utc_ms(day(2025, 3, 9), 20, 0), nullptr).today), "2025-03-09");
+}
+
+TEST_F(TodoDays, AlertsAcrossDaylightSaving) {
+  const TodoZone eastern = todo_zone("EST5EDT,M3.2.0,M11.1.0");
+  ASSERT_TRUE(eastern);
+  // The skipped 02:30 moves to 07:00 UTC, and that moment is what must lie ahead.
+  const TodoClock before = todo_clock_at(utc_ms(day(2025, 3, 9), 6, 59), eastern);
+  EXPECT_EQ(todo_alert_at("2025-03-09", "02:30", before), utc_ms(day(2025, 3, 9), 7, 0));
+  const TodoClock reached = todo_clock_at(utc_ms(day(2025, 3, 9), 7, 0), eastern);
+  EXPECT_EQ(todo_alert_at("2025-03-09", "02:30", reached), std::nullopt);
+  // 01:30 has passed at 05:30 UTC; that it comes again at 06:30 UTC gives no second alert.
+  const TodoClock between = todo_clock_at(utc_ms(day(2025, 11, 2), 5, 45), eastern);
+  EXPECT_EQ(todo_alert_at("2025-11-02", "01:30", between), std::nullopt);
+
+  // A time skipped up to midnight has no instant, so there is no alert either.
+  const TodoZone late = todo_zone("AAA0BBB-1,M3.2.0/23,M11.1.0");
+  ASSERT_TRUE(late);
+  const TodoClock noon = todo_clock_at(utc_ms(day(2025, 3, 9), 12, 0), late);
+  EXPECT_EQ(todo_alert_at("2025-03-09", "23:30", noon), std::nullopt);
 }
 
 }  // namespace
